When a session's level rows are loaded with a progress callback, the reported progress stands still for a whole window of row numbers and then jumps to the start of the next one. The callback runs many times inside a dense window, yet it gets the same figure each time, so a table of only a few windows shows a progress that hardly moves. Let the figure advance within a window as its rows are read. It must never go backwards or exceed the total, and cancelling must work as it does now.

The read with a callback works through the table in windows of row numbers. At the top of each window it computes `iDone` once from `iFrom`, passes it to `fnPump`, and then hands `ReadLevelRows` a lambda that ignores both of its arguments and passes the same `iDone` again. `ReadLevelRows` calls its pump first and then after every `iPumpRows` rows, 1024 by default, so a dense default window of 32768 row numbers makes many calls that all carry one value. The callback is frequent enough to paint and to take a cancel, but the figure it receives does not move.

Take a table with row numbers 1 to 65536 where every row matches. `iSpan` is 65536 and there are two windows. Today every report while the first window is read gives 8192, which is the eighth set aside for counting. The next window starts at 8192 + 32768 - 4096 = 36864, so the figure leaps there in one go. With the change, the report after 1024 rows gives 8192 + 1024 - 128 = 9088, the one after 16384 rows gives 22528, and the one after the window's last row gives 36864, exactly where the next window begins.

To place a row inside its window I need to know how many rows the window holds. The counting pass already asks the database for that number per window, but only adds it to `iRows`. Keeping each window's count beside the sum costs one `qint64` per window and no further query. The reading loop uses the same `iFirst` and `iStep`, so `(iFrom - iFirst) / iStep` finds the matching count.

Reading each row's `nId` would give an exact position, but the result comes from the filter's statement, and I would have to check that every such statement hands that column out. Using smaller windows would also make the figure move more often, but at the price of more statements for every load. Scaling by the count assumes that matching rows are spread evenly over the window. That is an estimate when a filter matches only one end of the window, but it is good enough for a progress bar, and it is exact again at the window's end.

A filtered window shows why the count matters and the raw number of rows would not do. If only 2048 of the first window's 32768 row numbers match, then 1024 rows are half the work, so the position is 1024 * 32768 / 2048 = 16384 and the report is 22528. Adding the 1024 rows directly would give 9088 and leave a jump at the end of the window.

`ReadLevelRows` reports `rData.RowCount()`, which includes the rows of earlier windows and whatever the caller had in `rData` beforehand. I therefore note the row count before each window and subtract it. The last window can be shorter than `iStep`, so its width comes from the clamped end, which I name `iTo` and also use for the query. With that width, the furthest possible report is `iSpan` itself.

The count and the read are separate statements, so the stored rows could change between them. Capping the rows read at the count keeps the position inside the window, and a count of zero leaves it at the window's start instead of dividing by zero. The multiplication is safe in `qint64`, because the rows read fit an `int` and a single window would need billions of row numbers before the product could overflow. Cancelling is untouched: the result of `fnPump` is still returned straight to `ReadLevelRows`.

A test should load a window with several thousand matching rows and check that the reports inside it increase, never fall from one call to the next, and never exceed the total. A second case with a filter that matches few rows should check that the figure is scaled by the window's count. Windows with fewer than 1024 matching rows get no report after their first row, so callers and tests that use small windows see the same values as today.

@@ -2,7 +2,8 @@
  * Loads a session's level rows from SQLite into a compact TLevelData, where every row keeps only
  * the end offset of its timecode within one shared string. ReadSessionLevelRows reads in a single
  * statement when no progress callback is given. With a callback it reads in row-id windows,
- * counting first so memory is reserved once, and it can be cancelled between steps.
+ * counting first so memory is reserved once, and it can be cancelled between steps. The counts
+ * also tell how far into a window the read is, so the reported progress moves within a window.
  * CalcLevelStatistics then scans the rows once for extremes, peak count and last integrated
  * loudness. StatisticsRows turns those into labelled, formatted rows in the order of the layout's
  * labels.
@@ -35,6 +36,15 @@
     // Like TakeHigher, a not-a-number value never replaces the kept one.
     if (fValue < rStat.fValue)
         rStat.fValue = fValue, rStat.iRow = iRow;
+}
+
+// How many of a window's iIds row numbers are taken as passed once iRead of its iCount rows are read. The
+// rows are assumed to lie evenly over the window, so 1024 of 2048 rows are half of its row numbers.
+qint64 RowIdsPassed(qint64 iRead, qint64 iCount, qint64 iIds) {
+    if (iCount <= 0)
+        return 0;
+    // More rows than were counted must not lead past the window's end.
+    return std::min(iRead, iCount) * iIds / iCount;
 }
 
 } // namespace
@@ -152,13 +162,15 @@
     // First the rows are counted, which takes SQLite a tenth of the reading: room for all of them is then
     // made at once, so that a week of rows is never copied as it grows nor leaves the memory it grew
     // through behind. The count is the first eighth of the progress.
-    const auto Progress = [&](qint64 iFrom, bool bCounting) {
-        const qint64 iDone = iFrom - iFirst;
-        // With iSpan 800 and iFrom 400 past iFirst, counting reports 400 / 8 = 50 and reading
-        // reports 100 + 400 - 50 = 450. The last window thus approaches 800.
+    const auto Progress = [&](qint64 iAt, bool bCounting) {
+        const qint64 iDone = iAt - iFirst;
+        // With iSpan 800 and iAt 400 past iFirst, counting reports 400 / 8 = 50 and reading
+        // reports 100 + 400 - 50 = 450. The end of the last window is 800.
         return bCounting ? iDone / 8 : iSpan / 8 + iDone - iDone / 8;
     };
     qint64 iRows = 0;
+    // The rows of each window, in the order of the windows.
+    std::vector<qint64> aCounts;
     for (qint64 iFrom = iFirst; iFrom <= iLast; iFrom += iStep) {
         if (!fnPump(Progress(iFrom, true), iSpan))
             return TReadResult::Cancelled;
@@ -169,23 +181,29 @@
             return TReadResult::Failed;
         }
         iRows += iCount;
+        aCounts.push_back(iCount);
     }
     // A count beyond what the table can hold is not believed; the rows are then read as they come.
     if (iRows > 0 && iRows < std::numeric_limits<int>::max() / 16)
         rData.Reserve(rData.RowCount() + int(iRows));
     for (qint64 iFrom = iFirst; iFrom <= iLast; iFrom += iStep) {
-        const qint64 iDone = Progress(iFrom, false);
-        if (!fnPump(iDone, iSpan))
+        const qint64 iTo = std::min(iLast, iFrom + iStep - 1);
+        if (!fnPump(Progress(iFrom, false), iSpan))
             return TReadResult::Cancelled;
-        const bool bRows = rDB.RetreiveSessionDataWindow(sSessionId, rFilter, iFrom,
-                                                         std::min(iLast, iFrom + iStep - 1), Result);
+        const bool bRows = rDB.RetreiveSessionDataWindow(sSessionId, rFilter, iFrom, iTo, Result);
         if (!Ran(bRows, Result))
             return TReadResult::Failed;
         // An empty window is skipped without reading.
         if (!bRows)
             continue;
-        const TReadResult eRead = ReadLevelRows(
-            *Result, rData, [&](qint64, qint64) { return fnPump(iDone, iSpan); }, sError);
+        // ReadLevelRows reports every row in rData, so the rows there before this window are taken off.
+        const qint64 iBefore = rData.RowCount();
+        const qint64 iCount = aCounts[size_t((iFrom - iFirst) / iStep)];
+        const auto PumpWithin = [&](qint64 iRowsRead, qint64) {
+            const qint64 iPassed = RowIdsPassed(iRowsRead - iBefore, iCount, iTo - iFrom + 1);
+            return fnPump(Progress(iFrom + iPassed, false), iSpan);
+        };
+        const TReadResult eRead = ReadLevelRows(*Result, rData, PumpWithin, sError);
         if (eRead != TReadResult::Complete)
             return eRead;
     }
